When the installed set-up file disagrees with what the generator derives, the comparison of two elements stops at the first difference. A wrong value inside a model's child element is reported without saying which model it belongs to, and a missing entry is not named. A failed comparison should list its differences together, each with the model's address where there is one. A long list should be cut short but still give the total. Where two paired entries have different addresses, that difference is enough for the pair. What counts as equal must not change.

`SameElement` returns a `::testing::AssertionResult` at the first thing it dislikes: a null element, another element name, a missing attribute, a differing value or an attribute count that does not match. The loop over the children passes the first failed result up unchanged. One call therefore yields one sentence, however many values are wrong.

That hurts most where a single call covers a large section. The `set_up` section is compared by one `SameElement` call, and so is each part bar. If a change in the generator moves several values, I see one of them, correct it, run again and see the next. The first message also does not tell me whether I am looking at one slip or a systematic change.

The message is also weak about location. The path `here` is built from element names alone, and the address is printed only when the element that differs carries it itself. For a child element without an address the printed address is an empty string, so the reader gets a path such as `data/set_up/obj/box`, which fits any model that has a box. A missing child is worse still, because the text says only that an element is missing below some path.

I take a small example. The library side is a `set_up` with `obj` "a" of type 1 holding a `box` with x 2, followed by `obj` "b". The installed side has `obj` "a" with type 3 and x 4, and no second `obj`. The present lines answer `data/set_up/obj a: type is 3, the library says 1` and stop there. If only the x were wrong, they would answer `data/set_up/obj/box : x is 4, the library says 2`, with no address anywhere.

With the new lines the same input gives `3 difference(s):` and then three indented lines. They say that the type of `data/set_up/obj[a]` is 3 where the library says 1, that x of `data/set_up/obj[a]/box` is 4 where the library says 2, and that `data/set_up` has a missing element `obj[b]`. The address is now part of the path, so every level below a model inherits it.

To get there I separate finding differences from judging them. `CompareElements` walks both trees and adds each finding to a `Differences` object, and `SameElement` becomes a thin wrapper that turns this object into an assertion result. Its signature stays as it is, so the comparisons of `set_up` and of the bars need no change. The alternative of putting `EXPECT_` macros inside the recursion would also report everything, but it would produce a separate failure for each value and could not be limited or summed up.

A limit is needed because the children are paired by position. One entry missing near the front shifts all the later ones, and each later pair then disagrees. `Differences` keeps the text of the first 20 findings and only counts the others, and the result ends with how many more there are. The total comes first, so the scale of the trouble is clear at once.

For the same reason I stop looking into a pair once its `address` differs. Two addresses mean two different models, so their other attributes and their boxes are expected to disagree, and listing them would use up the 20 lines on noise. A shifted list then costs about one line for each pair, plus whatever attributes stand before `address` in the element. This early return cannot hide a failure, since the differing address has already been counted.

I considered aligning the two lists by address, so that one missing entry would be reported as exactly one difference. That needs a rule for entries that are present but in another order, and order is part of what this comparison checks. Position pairing keeps that meaning plain, and with the limit the output remains readable, so I leave the pairing alone.

The verdict has to stay the same in every case. Values that both parse as numbers are still compared within 1e-6, and anything else is still compared as text. A null on either side is still a difference, including the case where both are null, which continues to read as an unexpected element. In that last case there is no element to label, so the code checks for it before it asks for a name.

The attribute counts are the one check whose form changes. Today the first loop proves that every wanted attribute exists on the other side, and equal counts then rule out extras. Now that a missing attribute no longer ends the comparison, the counts could happen to match when one attribute is missing and another is extra. Looking up each attribute of `got` in `want` finds the extras directly and names them. For well-formed elements, whose attribute names are unique, it accepts exactly the same pairs as the count did.

The display names need a small adjustment of their own. The test pairs the names of a language itself and calls `SameElement` for each pair, so a shifted list would give a separate failure for each name, with no common limit. I let that loop feed one `Differences` object per language and check its result once after the loop. The pairing by index and the path `language/view/obj` stay as they are, and `SCOPED_TRACE` still says which language is meant.

Since the comparison normally succeeds, its failure text would otherwise go unexercised until the day it is needed. I therefore add a case that parses the two small fragments from my example and checks the full message. It pins that the walk goes on after a differing value, that a child's path carries its parent's address and that a missing entry is named. It uses only in-memory XML, so it depends neither on the generator nor on the installed file.

That case does not cover the cut after 20 findings or the early stop at a differing address. Both affect only how much of a failure is shown, because the count is already above zero by then. The existing comparisons should keep passing, as no pair that was equal before can now produce a finding.

@@ -58,6 +58,35 @@
     return files;
 }
 
+// What a comparison of elements found. Only the first kListed differences are kept as text, since
+// one missing entry shifts all that follow it; the others are counted.
+struct Differences {
+    static constexpr size_t kListed = 20;
+    size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& difference) {
+        if (++count <= kListed)
+            text += "\n  " + difference;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " difference(s):" << text;
+        if (count > kListed)
+            failure << "\n  and " << (count - kListed) << " more";
+        return failure;
+    }
+};
+
+// The element's name, followed by its address in brackets where it has one.
+std::string Label(const TiXmlElement* element) {
+    const char* address = element->Attribute("address");
+    return std::string(element->Value()) + (address ? "[" + std::string(address) + "]" : "");
+}
+
 // Succeeds only when strtod consumes the whole text. "1.5" passes; "1.5cm" and "" fail, since an
 // empty text leaves end at text.
 bool ReadNumber(const char* text, double& value) {
@@ -67,48 +96,60 @@
 }
 
 // Same element name, same attributes (numbers compared as numbers), same
-// child elements in the same order; comments are ignored.
-::testing::AssertionResult SameElement(
-    const TiXmlElement* want, const TiXmlElement* got, const std::string& where) {
+// child elements in the same order; comments are ignored. What differs is added to found.
+void CompareElements(
+    const TiXmlElement* want, const TiXmlElement* got, const std::string& where, Differences& found) {
     // A null want, even with a null got, is reported as an unexpected element.
-    if (!want || !got)
-        return ::testing::AssertionFailure()
-            << where << ": " << (want ? "missing" : "unexpected") << " element";
-    // The path grows with each level, such as "data/set_up/obj", to locate a failure.
-    const std::string here = where + "/" + want->Value();
-    if (std::string(want->Value()) != got->Value())
-        return ::testing::AssertionFailure() << here << ": found " << got->Value();
-    int wantCount = 0, gotCount = 0;
+    if (!want || !got) {
+        const TiXmlElement* only = want ? want : got;
+        found.Add(where + ": " + (want ? "missing" : "unexpected") + " element"
+            + (only ? " " + Label(only) : ""));
+        return;
+    }
+    // The path grows with each level, such as "data/set_up/obj[address]/box", to locate a
+    // difference and the model it belongs to.
+    const std::string here = where + "/" + Label(want);
+    if (std::string(want->Value()) != got->Value()) {
+        found.Add(here + ": found " + Label(got));
+        return;
+    }
     for (const TiXmlAttribute* a = want->FirstAttribute(); a; a = a->Next()) {
-        ++wantCount;
         const char* value = got->Attribute(a->Name());
-        if (!value)
-            return ::testing::AssertionFailure() << here << ": no " << a->Name();
+        if (!value) {
+            found.Add(here + ": no " + a->Name());
+            continue;
+        }
         double x = 0, y = 0;
         // Values that both parse as numbers match within 1e-6, so "1" equals "1.0". Anything else
         // must match character for character.
         const bool numbers = ReadNumber(a->Value(), x) && ReadNumber(value, y);
-        if (numbers ? std::abs(x - y) > 1e-6 : std::string(a->Value()) != value)
-            return ::testing::AssertionFailure()
-                << here << " " << (want->Attribute("address") ? want->Attribute("address") : "") << ": "
-                << a->Name() << " is " << value << ", the library says " << a->Value();
-    }
-    // The loop above checks only want's attributes, so got's are counted to catch extra ones.
-    for (const TiXmlAttribute* a = got->FirstAttribute(); a; a = a->Next())
-        ++gotCount;
-    if (wantCount != gotCount)
-        return ::testing::AssertionFailure()
-            << here << ": " << gotCount << " attributes, expected " << wantCount;
+        if (numbers ? std::abs(x - y) > 1e-6 : std::string(a->Value()) != value) {
+            found.Add(here + ": " + a->Name() + " is " + value + ", the library says " + a->Value());
+            // Another address is another model; its other values are bound to differ too.
+            if (std::string(a->Name()) == "address")
+                return;
+        }
+    }
+    // The loop above checks only want's attributes, so got's are looked up to catch extra ones.
+    for (const TiXmlAttribute* a = got->FirstAttribute(); a; a = a->Next()) {
+        if (!want->Attribute(a->Name()))
+            found.Add(here + ": unexpected " + a->Name());
+    }
     // Children are paired by position; the shorter list is padded with null, giving a missing or
-    // unexpected element. The first failure found deep down is returned unchanged.
+    // unexpected element.
     const std::vector<const TiXmlElement*> wantChildren = Elements(want), gotChildren = Elements(got);
     for (size_t i = 0; i < std::max(wantChildren.size(), gotChildren.size()); ++i) {
-        const auto result = SameElement(i < wantChildren.size() ? wantChildren[i] : nullptr,
-            i < gotChildren.size() ? gotChildren[i] : nullptr, here);
-        if (!result)
-            return result;
-    }
-    return ::testing::AssertionSuccess();
+        CompareElements(i < wantChildren.size() ? wantChildren[i] : nullptr,
+            i < gotChildren.size() ? gotChildren[i] : nullptr, here, found);
+    }
+}
+
+// Succeeds when CompareElements finds no difference; a failure lists them.
+::testing::AssertionResult SameElement(
+    const TiXmlElement* want, const TiXmlElement* got, const std::string& where) {
+    Differences found;
+    CompareElements(want, got, where, found);
+    return found.Result();
 }
 
 // Finds the language element whose name matches, and returns its "view/obj" list of display names.
@@ -154,17 +195,34 @@
         SCOPED_TRACE(language);
         const TiXmlElement* installed = LanguageNames(language);
         ASSERT_NE(installed, nullptr);
+        Differences found;
         // Display names are compared in order, so an extra or missing name in either language
         // fails.
         for (size_t i = 0; i < std::max(Elements(names).size(), Elements(installed).size()); ++i) {
             const auto want = Elements(names), got = Elements(installed);
-            EXPECT_TRUE(SameElement(
-                i < want.size() ? want[i] : nullptr, i < got.size() ? got[i] : nullptr, "language/view/obj"));
-        }
+            CompareElements(i < want.size() ? want[i] : nullptr, i < got.size() ? got[i] : nullptr,
+                "language/view/obj", found);
+        }
+        EXPECT_TRUE(found.Result());
         ++languages;
     }
     // The generator must print names for exactly two languages.
     EXPECT_EQ(languages, 2);
+}
+
+// The comparison above goes on after a difference and says which model each one belongs to.
+TEST(ModelGenerator, AFailedComparisonListsItsDifferences) {
+    TiXmlDocument want, got;
+    want.Parse("<set_up><obj address='a' type='1'><box x='2'/></obj><obj address='b'/></set_up>");
+    got.Parse("<set_up><obj address='a' type='3'><box x='4'/></obj></set_up>");
+    const ::testing::AssertionResult result
+        = SameElement(want.FirstChildElement("set_up"), got.FirstChildElement("set_up"), "data");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "3 difference(s):"
+        "\n  data/set_up/obj[a]: type is 3, the library says 1"
+        "\n  data/set_up/obj[a]/box: x is 4, the library says 2"
+        "\n  data/set_up: missing element obj[b]");
 }
 
 TEST(ModelGenerator, EveryModelHasADisplayNameInEveryLanguage) {
